Dispatch in the events object can lose notifications. If the next request cannot be queued, or one handler throws, the counts of events not yet reported are gone. An event that a handler drops during a Dispatch is still reported.

Unreported counts should wait for the next Dispatch, and a dropped event should stay silent.

Failures should not leave a subscription stuck either. After an attempt without a connection, a later Dispatch on a connected database should ask the server again. An Add that throws while queueing should leave the event unregistered, so that the caller can simply add it again.

Dispatch works from a snapshot. Under the lock it copies the name, handler and count of each fired entry into a local vector and sets `e.fired` to 0 at once. Only then does it call `Queue`, and only after that does it call the handlers. From the moment the lock is released, the local vector is the sole owner of those counts, so anything that leaves the function early destroys them.

Two things can leave it early. `Queue` can throw, for example because the link to the server has gone, and then no handler has run yet. A handler can also throw, because `ibppEventHandler` is user code that will probably run statements of its own. In the first case all counts of that round are lost, and in the second case the counts of all events after the failing one are lost.

Take entries A with `fired` 2 and B with `fired` 3. Under the present lines both are reset to 0, and if `Queue` throws, neither handler ever hears of the five firings. If `Queue` succeeds but A's handler throws, A has received its 2 and B's 3 disappear. With the new lines, a failing `Queue` leaves 2 and 3 in the entries. A throwing handler for A leaves B at 3, and the next Dispatch that reaches B reports it.

The snapshot also has a problem without any exception. It holds the handler pointer, so if A's handler calls Drop for B, B's handler is still called with 3 from the local copy. A caller who drops an event expects silence afterwards, and may have finished with the handler object by then. So the handler has to be looked up at the moment of the call, not at the start of the round.

Both problems have the same cure: the count stays in its entry until its handler is about to be called. Dispatch still begins with a list of fired events, but that list holds only names and counts and takes nothing away. For each name it then takes the lock, finds the entry, subtracts the count, reads the handler, releases the lock and makes the call. Releasing the lock first is necessary, because a handler may call Add, Drop or Dispatch on the same object, and those lock `mMutex` too.

I keep the list made at the start instead of looping until no entry has a count. The library's thread can add counts while handlers run, and a loop of that kind could report one event several times in a single Dispatch, whereas the interface promises one call per event. I also hand over no more than the listed count, using `std::min` of the listed count and the current `fired`. If B is listed with 3 and one more firing arrives while A's handler runs, B's handler gets 3 and the remaining 1 waits, which is the split that the snapshot gives today.

The minimum also settles nested calls. If A's handler calls Dispatch itself, the inner call hands over B's 3 and leaves B at 0. The outer loop then computes 0 for B and skips it. An event that was dropped and added again under the same name starts with a new entry whose `fired` is 0, so an old count is not passed to its new handler.

I subtract before the call, not after it, so a handler that throws has used up its own count. Restoring it would make the next Dispatch call the same handler with the same count, and a handler with a lasting fault would then block everything behind it. There is still a limit: if A fires again before every Dispatch and throws each time, B keeps waiting. Its count grows in the meantime, though, and is not lost.

Another option is to catch handler exceptions, finish the round and rethrow the first one. I decide against it, because it would swallow any second exception and would run further handlers on a link that may just have died. For the same reason, a failing `Queue` still ends Dispatch before any handler runs, as it does now. Once the database is disconnected, `requeue && mDatabase->Connected()` is false, so a following Dispatch skips the request and hands over what was kept.

`Queue` has a related fault. It puts the key into `gRequests` and sets `mQueued` to true, and only afterwards checks whether the database is connected. When that check throws, the object believes that a request is with the server although none was sent. The next `Queue` then returns at its first condition, and Dispatch computes `requeue` as false because `mQueued` is true. The subscription stays silent even after a connection is made, unless something else resets the flag.

Moving the check above the registration solves this without any cleanup code. It goes after the early return, so calls with nothing to ask for still return quietly on a disconnected database, and the exception keeps its context and text. It now throws while both locks are held, but they are `lock_guard` objects and are released as the exception leaves the block.

Add needs its own correction. It pushes the entry and then calls `Queue`, so when `Queue` throws, the caller sees a failure while the event stays in `mEntries`. Trying again then fails with "Event already registered: " and the name. I remove the entry in a catch block and rethrow, so the retry works. `pop_back` is enough, because the entry was just pushed at the end and the interface is meant for one thread at a time. This does change something for callers: one that ignores the exception from Add can no longer count on the event being registered anyway, and has to add it again.

Drop is different, because its failure comes after the removal has been done, and the caller wants the event gone in any case. I leave that as it is and say so in a comment. The search by name is now needed in Add, Drop and Dispatch, so I put it into one small function beside the other local helpers. It is a template because `Entry` is a private type of `EventsImpl`, and a deduced type spares the header any change.

Tests should pin down four situations, probably with a server that posts two events. First, A's handler throws and the next Dispatch still reports B's full count. Second, A's handler drops B and B's handler is not called. Third, Add on a disconnected database throws, List does not contain the name, and the same Add succeeds after Connect. Fourth, Drop on a disconnected database throws while another event remains, and after connecting again a Dispatch gets notifications for that remaining event. A failing `Queue` inside Dispatch is harder to provoke, and probably needs the link to be aborted between a notification and the Dispatch that follows it.

@@ -1,13 +1,20 @@
 // Database events of the access layer.
 //
 // The client library calls back on a thread of its own, once per queued request. The callback
-// only records how often each event fired, under the object's lock; Dispatch hands the counts to
-// the handlers on the caller's thread and queues the next request. Callbacks find their object
-// through a registry of live requests, so a late callback for a cancelled request or a destroyed
-// object finds nothing and does nothing. A callback without counts for a live request means that the
-// connection of the notifications broke (see IEvents::ChannelLost).
+// only records how often each event fired, under the object's lock; Dispatch queues the next
+// request and hands the counts to the handlers on the caller's thread.
+//
+// A count stays in the object until its handler is about to be called. So a request that cannot be
+// queued loses no count, a handler that throws costs no other event its count, and an event that a
+// handler drops is not reported any more.
+//
+// Callbacks find their object through a registry of live requests, so a late callback for a
+// cancelled request or a destroyed object finds nothing and does nothing. A callback without counts
+// for a live request means that the connection of the notifications broke (see
+// IEvents::ChannelLost).
 #include "IbppEventsImpl.h"
 
+#include <algorithm>
 #include <map>
 
 namespace IBPP {
@@ -33,6 +40,22 @@
         events->LoseChannel();
     else
         events->Deliver(updated, length);
+}
+
+// An event that had fired when Dispatch began, with the count to hand over.
+struct FiredEvent {
+    std::string name;
+    int count;
+};
+
+// The entry of that name, or the end. The caller holds the object's lock. A template, because the
+// type of the entries is private to EventsImpl.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.begin())
+{
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&name](const typename Entries::value_type& e) { return e.name == name; });
 }
 
 uint32_t ReadCount(const unsigned char* p)
@@ -130,14 +153,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mQueued || mEntries.empty() || mChannelLost)
             return;
+        // Checked before the request is registered: it would otherwise pass for queued although the
+        // server never got it, and no later Dispatch would ask again.
+        if (!mDatabase->Connected())
+            ThrowLogic("Events::Queue", "The database is not connected");
         buffer = BuildBuffer();
         key = gNextKey++;
         gRequests[key] = this;
         mRequestKey = key;
         mQueued = true;
     }
-    if (!mDatabase->Connected())
-        ThrowLogic("Events::Queue", "The database is not connected");
     Status status;
     ISC_LONG id = 0;
     isc_que_events(status.get(), mDatabase->Handle(), &id, static_cast<short>(buffer.size()),
@@ -160,9 +185,8 @@
         ThrowLogic("Events::Add", "No handler given");
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const Entry& e : mEntries)
-            if (e.name == name)
-                ThrowLogic("Events::Add", "Event already registered: " + name);
+        if (FindEntry(mEntries, name) != mEntries.end())
+            ThrowLogic("Events::Add", "Event already registered: " + name);
     }
     Cancel();
     {
@@ -172,7 +196,16 @@
         e.handler = handler;
         mEntries.push_back(e);
     }
-    Queue();
+    try {
+        Queue();
+    } catch (...) {
+        // The caller learns that the event was not added, so it must not stay registered: adding it
+        // again has to work, and its handler may be gone soon. No request is live here, so the
+        // entries may change. The next Dispatch asks for the other events again.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.pop_back();
+        throw;
+    }
 }
 
 void EventsImpl::Drop(const std::string& name)
@@ -180,12 +213,11 @@
     Cancel();
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
-            if (it->name == name) {
-                mEntries.erase(it);
-                break;
-            }
-    }
+        auto it = FindEntry(mEntries, name);
+        if (it != mEntries.end())
+            mEntries.erase(it);
+    }
+    // The event stays dropped when this throws; a later Dispatch asks for the remaining ones.
     Queue();
 }
 
@@ -209,30 +241,46 @@
     Cancel();
 }
 
+// The handlers run without the lock and may change the events, dispatch again or throw. Each event
+// is therefore looked up again when its turn comes, and its count is taken only then.
 void EventsImpl::Dispatch()
 {
-    struct Fired {
-        std::string name;
-        EventInterface* handler;
-        int count;
-    };
-    std::vector<Fired> fired;
+    std::vector<FiredEvent> fired;
     bool requeue;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (Entry& e : mEntries)
-            if (e.fired > 0) {
-                fired.push_back({e.name, e.handler, e.fired});
-                e.fired = 0;
-            }
+        // Only a list of what to report: counts that arrive from now on wait for the next Dispatch,
+        // so that no event is reported twice in this one.
+        for (const Entry& e : mEntries)
+            if (e.fired > 0)
+                fired.push_back({e.name, e.fired});
         // A request on a lost channel would never be answered.
         requeue = !mQueued && !mEntries.empty() && !mChannelLost;
     }
+    // When this throws, every count is still in its entry and waits for the next Dispatch.
     if (requeue && mDatabase->Connected())
         Queue();
     Events self(shared_from_this());
-    for (const Fired& f : fired)
-        f.handler->ibppEventHandler(self, f.name, f.count);
+    for (const FiredEvent& f : fired) {
+        EventInterface* handler;
+        int count;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = FindEntry(mEntries, f.name);
+            if (it == mEntries.end())
+                continue;  // dropped by a handler called before
+            // Less than listed when a handler dispatched in between, or dropped the event and
+            // added it again.
+            count = std::min(f.count, it->fired);
+            if (count <= 0)
+                continue;
+            // Taken before the call: a handler that throws is not called again for this count, and
+            // a Dispatch from inside the handler does not report it a second time.
+            it->fired -= count;
+            handler = it->handler;
+        }
+        handler->ibppEventHandler(self, f.name, count);
+    }
 }
 
 }  // namespace detail
